The career banner on the corridor's west wall looks the same in every career level: a striped board with one star. The player gets no sign in the school of how long the career is or how far along it the current level lies. Have the banner show a row of marks, one for each career level that is built, read from left to right. Levels before the current one, the current one and later ones should be easy to tell apart. The banner and the objective heading must agree on which level is current. The heading's text stays as it is.

BuildCareerBanner takes no arguments and does not read the session record, so nothing it builds depends on the level list or on the session. BuildLevels calls it and stores the result in controller.levelObject, which the controller shows in CAREER and hides in HIGHSCHOOL. The only place here that works out which level is being played is the objective heading. It takes session.selectedLevelIndex if that lies inside the list of the current mode, and 0 otherwise.

The banner needs two facts: how many career levels there are and which one is current. Both are available in BuildLevels, because table.career is at hand and the session record is a process-wide instance. I pass the career list to BuildCareerBanner and let it build one mark per entry. The size of that list is a better source than GameManager::totalCareerModeLevels, because a refused level file ends its mode's list early. Marks counted from the list therefore stand only for levels that can be played.

The fallback to the first level has to be the same for the banner and the heading. If I wrote the range check a second time, the two copies could drift apart, and the banner could highlight one level while the heading names another. So I move the check into a small helper, StartedLevel, which takes a list and returns the index to use. The heading calls it with the list of the current mode, and the banner calls it with the career list. In a career session those are the same list. The heading's string is still put together from index + 1 and the title, so its text does not change.

I considered putting the progress into the heading instead, for example as a level count after the number. That would change a text that tests or the play-through bot may compare, and it would leave the banner as mute as it is now. Separate shapes on the banner leave the board and the star alone. They also need nothing beyond Shape, Plain and Glowing, which content/prefabs/Primitives.h declares.

The layout must cope with a list of any length. The marks are spaced 0.24 apart until the row would exceed 2.0, and from then on the spacing is 2.0 divided by the count. The mark size is a fraction of the spacing, so neighbours do not touch. The player faces the west wall looking along -X, and with the engine's left-handed axes her right is then +Z, so the first level gets the lowest z. Passed levels are green, the current one is larger and glows near white, and later ones are dark blue. I avoid gold because the star already uses it.

Take a career of ten levels with selectedLevelIndex 3. Today the banner is the board and the star, exactly as it would be for index 0. With the marks, the spacing is 0.2 and the row runs from z = -0.9 to z = 0.9. LevelMark1 to LevelMark3 are green, LevelMark4 sits at z = -0.3 with a diameter of 0.16 and glows, and LevelMark5 to LevelMark10 are dark with a diameter of 0.11. With selectedLevelIndex 12 the heading names level 1, both now and afterwards, and LevelMark1 is the glowing one.

An empty career list must not lead to a division by zero, so the row is skipped and the banner keeps just its board and star. In a HIGHSCHOOL session the marks are still built, from an index that belongs to the other list, but they are children of the banner and are hidden with it. The marks take their x from the banner's own x, so they follow if the board is ever moved. How the row looks against the striped board still has to be checked in the running scene.

A test should build the levels in CAREER mode and count the LevelMark children of CareerBanner against table.career. It should also check that the largest mark is the one whose number the heading gives, once for an index inside the list and once for an index past its end. A further case with an empty career list should find the banner without any marks.

@@ -2,6 +2,7 @@
 // the level controller takes beside them.
 #include "content/scenes/gameplay/Levels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,35 @@
 
 using namespace engine;
 
-// The career nameplate on the corridor's west wall, shown only in CAREER.
-GameObject* BuildCareerBanner() {
+// The index in `list` of the level this scene is started for: the session's selected one, or
+// the first when the list has no such level.
+int StartedLevel(const std::vector<LevelDefinition>& list) {
+    const int selected = game::GameManager::Instance().selectedLevelIndex;
+    return selected >= 0 && selected < static_cast<int>(list.size()) ? selected : 0;
+}
+
+// A row of `count` marks under the banner's star, the first level on the left as seen from the
+// corridor: green before level `current`, large and shining for it, dark after it.
+void BuildLevelMarks(Transform* banner, float bannerX, int count, int current) {
+    if (count <= 0) return;
+    // The row is at most 2.0 wide, inside the banner's 2.4; a long list has smaller marks.
+    const float spacing = std::min(0.24f, 2.0f / static_cast<float>(count));
+    const float firstZ = -0.5f * spacing * static_cast<float>(count - 1);
+    const Material passed = Plain(Color(0.35f, 0.8f, 0.45f));
+    const Material playing = Glowing(Color(1.0f, 1.0f, 0.9f), 0.5f);
+    const Material ahead = Plain(Color(0.12f, 0.14f, 0.3f));
+    for (int i = 0; i < count; ++i) {
+        const Material& look = i < current ? passed : i == current ? playing : ahead;
+        const float size = spacing * (i == current ? 0.8f : 0.55f);
+        Shape("LevelMark" + std::to_string(i + 1), PrimitiveType::Sphere,
+              {bannerX + 0.04f, 1.2f, firstZ + spacing * static_cast<float>(i)},
+              {0.04f, size, size}, look, banner);
+    }
+}
+
+// The career nameplate on the corridor's west wall, shown only in CAREER, with a mark for each
+// of the career's `levels`.
+GameObject* BuildCareerBanner(const std::vector<LevelDefinition>& levels) {
     GameObject* banner = GameObject::Create("CareerBanner");
     Transform* t = &banner->GetTransform();
     const float x = -kCorridorHalfLength + 0.05f;
@@ -27,6 +55,7 @@
           t);
     Shape("Star", PrimitiveType::Sphere, {x + 0.05f, 1.75f, 0}, {0.06f, 0.55f, 0.55f},
           Glowing(Color(1.0f, 0.9f, 0.4f), 0.5f), t);
+    BuildLevelMarks(t, x, static_cast<int>(levels.size()), StartedLevel(levels));
     return banner;
 }
 
@@ -37,7 +66,7 @@
     Transform* seat = &GameObject::Create("SitPosition")->GetTransform();
     seat->SetPosition(kSeatChair);
     controller.sitPos = seat;
-    controller.levelObject = BuildCareerBanner();
+    controller.levelObject = BuildCareerBanner(table.career);
     controller.levelFailReasons = table.levelFailReasons;
 
     LevelScene scene;
@@ -56,10 +85,7 @@
     const game::GameManager& session = game::GameManager::Instance();
     const std::vector<LevelDefinition>& list = table.Levels(session.currentGameMode);
     if (screen.objectiveTitle != nullptr && !list.empty()) {
-        const int index = session.selectedLevelIndex >= 0 &&
-                                  session.selectedLevelIndex < static_cast<int>(list.size())
-                              ? session.selectedLevelIndex
-                              : 0;
+        const int index = StartedLevel(list);
         screen.objectiveTitle->text =
             "Level " + std::to_string(index + 1) + ": " + list[static_cast<size_t>(index)].title;
     }
